When the round-trip comparison finds a stitch that breaks the colour renaming, it reports only the stitch and row. The conflict is with an earlier stitch, so also show both pictures down to that row, and have a test pin the report.

`sameUpToColours` pairs colours as it goes. `forward` keeps the first colour `cb` seen for each `ca`, and `backward` keeps the first `ca` seen for each `cb`. A stitch fails when either map already holds a different partner. The failure text gives only `x` and `y`, although the failing stitch is wrong only relative to a pairing made at an earlier stitch. From the text alone nobody can tell which colours clash or where the first pairing was made. For a random pattern, that means reaching for a debugger.

I want the message to carry the evidence itself. Naming the two clashing colours would be shorter, but it would hide where the earlier pairing was made and whether a whole row has shifted. The scan runs from the top row down, so every pairing that can cause the conflict lies in rows 0 to `y`. Printing those rows of both pictures side by side is therefore sufficient, and the rows below add nothing. `PatternGrid::toAscii` already gives one string of palette digits per row, top row first, so no new formatting of colours is needed. A colour outside the palette appears as `?`, which is still useful in a report.

Take a placed picture `010`, `001`, `111` and a taken-out picture `212`, `211`, `111`. Row 0 pairs 0 with 2 and 1 with 1. In row 1, stitch 0 agrees, but stitch 1 pairs 0 with 1 and fails. The present text is "stitch 1 of picture row 1 differs" and nothing more. With the change, the same sentence is followed by the lines `010  212` and `001  211`, which show that 0 first came back as 2 and then as 1. The third row stays out.

The condition that decides success or failure keeps its meaning, so no pattern passes or fails differently. The strings are built only once a mismatch is found, so matching pictures cost no extra work. A large pattern that differs near the bottom gives a long report, which I accept because cutting it could drop the row that holds the first pairing. The random patterns should all match, so they would never exercise this text. A small fixed case with the pictures above has to pin down both the refusal and the exact message.

@@ -125,9 +125,15 @@
             const Rgb ca = a.at(x, y), cb = b.at(x, y);
             const auto f = forward.emplace(ca, cb).first;
             const auto r = backward.emplace(cb, ca).first;
-            if (f->second != cb || r->second != ca)
+            if (f->second != cb || r->second != ca) {
+                // It clashes with an earlier stitch: show both pictures down to this row.
+                const auto placed = a.toAscii(), takenOut = b.toAscii();
+                std::string rows;
+                for (std::size_t row = 0; row <= static_cast<std::size_t>(y); ++row)
+                    rows += "\n" + placed[row] + "  " + takenOut[row];
                 return ::testing::AssertionFailure()
-                       << "stitch " << x << " of picture row " << y << " differs";
+                       << "stitch " << x << " of picture row " << y << " differs" << rows;
+            }
         }
     return ::testing::AssertionSuccess();
 }
@@ -195,5 +201,13 @@
     EXPECT_GT(tried[2], 150);
 }
 
+TEST(RoundTrip, ADifferenceShowsBothPicturesDownToItsRow) {
+    const PatternGrid placed = PatternGrid::fromAscii({"010", "001", "111"});
+    const PatternGrid takenOut = PatternGrid::fromAscii({"212", "211", "111"});
+    const ::testing::AssertionResult result = sameUpToColours(placed, takenOut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stitch 1 of picture row 1 differs\n010  212\n001  211");
+}
+
 } // namespace
 } // namespace lorvan::test
